In the transmit controller, the code that queues a downlink mixes the rules for join-accepts and data records, and the test of whether a booking can carry the queue head folds two booking kinds into negated conditions. A reader has to work out which rule applies to which case. Make each case readable on its own, with results, log messages and queue order unchanged.

`QueueApplicationData` handles two kinds of record with different rules, but it is organised around the queue being full. It tests `record.isJoinAccept == 0` inside the capacity check to refuse data, lets a join-accept fall through to the eviction, and then tests `record.isJoinAccept != 0` again to choose between `insert` and `push_back`. To learn what happens to a data record, I have to skip the eviction code in the middle and work out that data never reaches it. `CanCarryHead` has a similar problem on a smaller scale: `classBcBooking` is negated twice, once to guard `head.tooLong` and once inside the final `||`, although the two kinds of booking share no rule at that point.

I want to branch on the kind first and finish one kind before starting the other. In `QueueApplicationData` the data record comes first: it is refused with the existing warning when the queue is full, otherwise it is logged and appended. What follows then concerns join-accepts only: make room if needed, log, and insert at the front. In `CanCarryHead` a class B or C booking returns the comparison of `entry.dueTimeMs` with `head.windowTime`, and any other booking returns `!head.tooLong`. I considered separate helper functions for the two kinds of record, but they would need declarations in the class header, and both branches are short enough to read in place. The cost is that the capacity comparison appears twice, which I accept because a full queue means refusal for one kind and eviction for the other.

Some details must survive. The eviction reads `recordId` before `RemoveRecord` and deletes the row afterwards, and it still runs before the join-accept is logged. The inner `!appQueue.empty()` check stays, because a `DeviceQueueSize` of 0 would make an empty queue count as full. `heldFrame.length` is still cleared only when a join-accept meets a full queue. The size check ahead of all this still applies to both kinds of record.

Take a full queue. A data record gives the "Application Data Queue at max capacity" warning and `false` under both forms, while a join-accept evicts the last record and goes to the front under both. For a unicast head that has passed the earlier checks, a ping-slot booking with `dueTimeMs` 5000 and `windowTime` 4000 gives `false` in both forms. With both times at 5000 it gives `true`, even when `tooLong` is set, because that flag matters only for the other bookings. An RX1 booking gives `false` when `tooLong` is set and `true` when it is not, whatever the times are.

Callers rely on these results when they decide whether a frame is due and whether it carries the head, so tests should pin down the combinations rather than the structure. The useful ones are data and join-accept records against a full and a non-full queue, including the resulting order, and both kinds of booking with `tooLong` set and clear. The case most easily broken is the class B or C booking with a matching time and `tooLong` set, which has to stay `true`.

@@ -44,11 +44,17 @@
         LOG_ERROR("Cannot queue packet of %d bytes, too long", static_cast<int>(record.length));
         return false;
     }
-    if (appQueue.size() >= DeviceQueueSize) {
-        if (record.isJoinAccept == 0) {
+    if (record.isJoinAccept == 0) {
+        if (appQueue.size() >= DeviceQueueSize) {
             LOG_WARNING("Application Data Queue at max capacity");
             return false;
         }
+        LOG_INFO("ED:%s|QUEUE-TX|DATA SIZE: %d", devEui.c_str(), static_cast<int>(record.length));
+        appQueue.push_back(record);
+        return true;
+    }
+    // Only join-accepts from here on: one always gets its place.
+    if (appQueue.size() >= DeviceQueueSize) {
         if (!appQueue.empty()) {
             const int32_t rowId = appQueue.back().recordId;
             RemoveRecord(appQueue.size() - 1);
@@ -56,13 +62,8 @@
         }
         heldFrame.length = 0;
     }
-    if (record.isJoinAccept != 0) {
-        LOG_INFO("ED:%s|QUEUE-TX|JOIN SIZE: %d", devEui.c_str(), static_cast<int>(record.length));
-        appQueue.insert(appQueue.begin(), record);
-    } else {
-        LOG_INFO("ED:%s|QUEUE-TX|DATA SIZE: %d", devEui.c_str(), static_cast<int>(record.length));
-        appQueue.push_back(record);
-    }
+    LOG_INFO("ED:%s|QUEUE-TX|JOIN SIZE: %d", devEui.c_str(), static_cast<int>(record.length));
+    appQueue.insert(appQueue.begin(), record);
     return true;
 }
 
@@ -119,9 +120,10 @@
     if (head.airEndTime != 0) return false;
     if (device.IsMulticast()) return true;
     const bool classBcBooking = entry.window == Lora::WindowPingSlot || entry.window == Lora::WindowRx2ClassC;
-    // The answer's windows were found too short for it when it was planned.
-    if (!classBcBooking && head.tooLong) return false;
-    return !classBcBooking || entry.dueTimeMs == head.windowTime;
+    // At any other time the booking was made for another record or an earlier plan.
+    if (classBcBooking) return entry.dueTimeMs == head.windowTime;
+    // An answer carries the head unless its windows were found too short for it when it was planned.
+    return !head.tooLong;
 }
 
 // Any one reason is enough to send a frame. The order of the checks decides which reason is
